LoadSnapshot reports a failed load through two near-identical helpers, refuse and refuseWith. They take their arguments in different orders, with the headline last, so every call needs care to read. The handling after snap::Restore repeats the same generic refusal in two branches, and the rule for dropping the work folder's trailing slash is written out twice. Please simplify this so that a load is refused in one way and the slash rule exists once. The log lines, their order, the notice texts, the return value and the removal of the empty work folder must stay as they are.

LoadSnapshot has two lambdas that end a load. refuseWith takes a logged text, a reason and the headline text. refuse takes a std::string and the headline, wraps the string in kLoadWhy and a full stop, and then calls refuseWith with that sentence as both logged and reason. The only real difference between them is that one caller wants the log to hold more than the box. That is an optional extra, and it does not justify a second entry point with its own argument order.

The argument order hurts most where there is no reason to give. A missing file reads as refuse({}, kOpenFailed), and a stopped restore as refuse({}, kLoadStopped), so the reader meets an empty placeholder before the message that matters. I want the headline first, because every refusal has one. The reason comes second and the log-only detail third, both empty by default. A refusal without a reason then names just its text.

With that order, one lambda covers every case. It logs detail when one is given and reason otherwise, and the notice is still built from text and reason. The remaining steps keep their sequence: hide the progress bar, log the explanation if there is one, log the headline, mark the job as ending, show the notice and return 0. The lambda still captures services and app, so I leave it a lambda and do not turn it into a free function that would need both passed in.

Turning a std::string into the reason sentence becomes a small function, ReasonSentence. I considered a lambda parameter that accepts either a std::string or a finished QString, but the two are different things. The parser's and the restore's reasons are fragments that need the kLoadWhy lead-in and a full stop, while NotSnapshotText and TempFolderRefusal are passed on as finished texts. Calling ReasonSentence at the call site shows which kind is meant. It answers an empty QString for an empty string, as the present expression does, so a restore failure without a reason still logs and shows only the headline.

The branch for a file that is no snapshot is the one user of the third argument. Suppose parsed.reason is "bad length" and NotSnapshotText gives a sentence S ending in a full stop. Today refuseWith logs S without its last character followed by " (bad length).", then kLoadFailed, and the notice shows kLoadFailed, a space and S. Under the new lines detail holds that same longer string, so it is what gets logged, while reason is still S for the notice. The parenthesis stays out of the box, as the comment above the lambda promises.

The switch over restored.status is longer than its content. Ok only breaks, OstNotOpened and Stopped each return one line, and TempFileFailed splits on nTempErrno, with its zero case repeating the default branch word for word. I replace it with a few early returns: the two specific statuses, then the temporary-folder failure when it carries an errno, then one generic refusal for whatever is still not ok. The switch has a default label, so it is not relying on the compiler to flag an unhandled enumerator, and nothing is lost there.

The order of those tests needs a check. The statuses are mutually exclusive, so the first three conditions cannot shadow one another, and the last one sees only what they let through. A TempFileFailed with nTempErrno equal to 0 and a reason of "cannot write" fails the third test and reaches the generic refusal, which gives kLoadFailed with the sentence made from "cannot write". That is exactly what the inner return produces now. An Ok result passes all four tests and the load goes on.

The slash rule is the other duplicate. TempFolderRefusal strips a trailing separator from its own copy of the path, and the cleanup strips it again inside the call to std::filesystem::remove. For "/tmp/work/" has_filename() is false, so both arrive at "/tmp/work"; for "/tmp/work" both keep the path as it is. I put the rule in WithoutEndSlash, apply it once in the failure branch, and hand the result to both the message and the removal. TempFolderRefusal can then take a const reference, and its comment has to say that it expects the path without the slash.

I leave options.workFolder itself as it is. Normalising it where it is assigned would save the local variable in the failure branch, but Restore would then receive a different spelling of the folder, and I would have to check how it composes the file name. Inside the failure branch the order also matters: the message is computed before the folder is removed, because WorkFolderErrno is given the folder and probably examines it on disk. The removal still uses an error_code, so a folder that is not empty stays without an exception.

Tests should pin the log lines and the notice for each kind of refusal: an unopenable file, a file that is no snapshot, a damaged snapshot, a missing mailbox file, a stopped load, and a temporary-folder failure with and without an errno. The no-snapshot case deserves the closest look, since only there do the log and the box differ. The errno case should also assert that the empty work folder is gone afterwards. CSnapshotLoadCommand::OnLoadSnapshot already has callers in the tests, so these cases can go through the command as a user does.

@@ -74,10 +74,21 @@
     if (!app.Jobs().IsStopRequested() || views.FolderItemCount() > 0) host.Status(scan_text::kClickFolder);
 }
 
+// The folder without the '/' that its path may end in: parent_path() then answers the
+// folder above it.
+std::filesystem::path WithoutEndSlash(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The sentence that gives why as the reason of a refusal; empty when why is.
+QString ReasonSentence(const std::string& why) {
+    return why.empty() ? QString() : kLoadWhy + QString::fromStdString(why) + QStringLiteral(".");
+}
+
 // The temporary folder that could not take the block-record file (err from making or
 // writing it in the work folder), named with its fault; the snapshot is not blamed.
-QString TempFolderRefusal(std::filesystem::path workFolder, int err) {
-    if (!workFolder.has_filename()) workFolder = workFolder.parent_path();  // "…/CorvaneQuelvarTmpv6/"
+// workFolder comes without a '/' at its end.
+QString TempFolderRefusal(const std::filesystem::path& workFolder, int err) {
     const int nErrno = WorkFolderErrno(workFolder, err);
     const std::filesystem::path temp = workFolder.parent_path();
     const bool bNoRoom = qv::FolderFaultOf(temp, nErrno) == qv::FolderFault::NoRoom;
@@ -140,7 +151,9 @@
     services.Log(path + kSelected + FormatLogTime(std::time(nullptr)));
     // The box says why as the log does: a refusal without its reason leaves the user
     // nothing to act on. Only the log keeps the detail of a file that is no snapshot.
-    auto refuseWith = [&](const QString& logged, const QString& reason, const QString& text) {
+    // That detail, when given, is logged in the reason's place.
+    auto refuse = [&](const QString& text, const QString& reason = QString(), const QString& detail = QString()) {
+        const QString& logged = detail.isEmpty() ? reason : detail;
         services.ProgressVisible(false);
         if (!logged.isEmpty()) services.Log(logged);
         services.Log(text);
@@ -148,15 +161,11 @@
         app.Notifier().Notice(reason.isEmpty() ? text : text + QLatin1Char(' ') + reason);
         return 0;
     };
-    auto refuse = [&](const std::string& why, const QString& text) {
-        const QString reason = why.empty() ? QString() : kLoadWhy + QString::fromStdString(why) + QStringLiteral(".");
-        return refuseWith(reason, reason, text);
-    };
 
     // Read-only: loading never changes the snapshot.
     qv::File file;
     if (!file.Open(std::filesystem::path(path.toStdString()), qv::File::Mode::ReadOnly))
-        return refuse({}, kOpenFailed);
+        return refuse(kOpenFailed);
     services.OutputTab(COutputWnd::kLogTab);
     services.Log(kOpening);
     services.Log(kReading);
@@ -164,10 +173,10 @@
     snap::ParseResult parsed = snap::Parse(source);
     if (!parsed.ok() && parsed.notSnapshot) {
         const QString reason = NotSnapshotText(QFileInfo(path).fileName());
-        return refuseWith(reason.chopped(1) + QStringLiteral(" (%1).").arg(QString::fromStdString(parsed.reason)),
-                          reason, kLoadFailed);
+        return refuse(kLoadFailed, reason,
+                      reason.chopped(1) + QStringLiteral(" (%1).").arg(QString::fromStdString(parsed.reason)));
     }
-    if (!parsed.ok()) return refuse(parsed.reason, kLoadFailed);
+    if (!parsed.ok()) return refuse(kLoadFailed, ReasonSentence(parsed.reason));
     const snap::Content& content = *parsed.content;
     services.Log(kGettingSettings);
     const CScanSettings settings = SettingsOf(content.head, app.m_strTempPath);
@@ -177,7 +186,7 @@
     services.ProgressVisible(true);
 
     const QString folder = app.GetTempWorkFolder();
-    if (folder.isEmpty()) return refuse("the work folder cannot be used", kLoadFailed);
+    if (folder.isEmpty()) return refuse(kLoadFailed, ReasonSentence("the work folder cannot be used"));
     snap::RestoreOptions options;
     options.workFolder = std::filesystem::path(folder.toStdString());
     options.services = &services;
@@ -185,28 +194,18 @@
         services.Log(phase == snap::RestorePhase::OpeningOst ? kOpenForScanning : kLoadingAttributes);
     };
     snap::RestoreResult restored = snap::Restore(content, source, options);
-    switch (restored.status) {
-        case snap::RestoreStatus::Ok:
-            break;
-        case snap::RestoreStatus::OstNotOpened:
-            return refuse({}, settings.strOstFilePath + kOstNotFound);
-        case snap::RestoreStatus::Stopped:
-            return refuse({}, kLoadStopped);
-        case snap::RestoreStatus::TempFileFailed:
-            if (restored.nTempErrno != 0) {
-                // The temporary folder failed, as a scan's would: named, with its fault; the
-                // work folder made in it for this load is not left behind (only when empty).
-                const QString why = TempFolderRefusal(options.workFolder, restored.nTempErrno);
-                std::error_code ec;
-                std::filesystem::remove(options.workFolder.has_filename() ? options.workFolder
-                                                                          : options.workFolder.parent_path(),
-                                        ec);
-                return refuseWith(why, why, kLoadFailed);
-            }
-            return refuse(restored.reason, kLoadFailed);
-        default:
-            return refuse(restored.reason, kLoadFailed);
+    if (restored.status == snap::RestoreStatus::OstNotOpened) return refuse(settings.strOstFilePath + kOstNotFound);
+    if (restored.status == snap::RestoreStatus::Stopped) return refuse(kLoadStopped);
+    if (restored.status == snap::RestoreStatus::TempFileFailed && restored.nTempErrno != 0) {
+        // The temporary folder failed, as a scan's would: named, with its fault; the
+        // work folder made in it for this load is not left behind (only when empty).
+        const std::filesystem::path workFolder = WithoutEndSlash(options.workFolder);
+        const QString why = TempFolderRefusal(workFolder, restored.nTempErrno);
+        std::error_code ec;
+        std::filesystem::remove(workFolder, ec);
+        return refuse(kLoadFailed, why);
     }
+    if (!restored.ok()) return refuse(kLoadFailed, ReasonSentence(restored.reason));
 
     // Everything is read and checked: only now does the shown result change.
     std::unique_ptr<qv::PstClass> engine = std::move(restored.engine);
